Without xdotool, the checks that the credits window opens once, beside the editor, are skipped, although they need no keystrokes. Closing the window is then not tested either. Placement is only checked with the editor at 120, 90, so a window that ignored the editor's position would pass. We want the opening checks to run without xdotool, along with checks of closing the window. We also want coverage for editors at other positions, for an editor that moves while the window is open, and for an editor destroyed before the window. The real Escape and mouse checks must stay.

The first test mixes two subjects. It opens the credits window twice, checks that the instance, name, colour, bounds and flags are right, and then closes it with a real Escape key sent through xdotool. The skip for a missing xdotool stands at the very top, before the first `openCreditsWindow`. On a machine without that program, none of the opening checks run, although none of them sends a keystroke.

The close button test has the same guard, and there it is justified, because it moves the real pointer. Together, though, the two guards mean that a machine with an X server but no xdotool never sees whether closing resets `creditsWindowInstance` to null. That reset matters: `openCreditsWindow` opens a window only when none is open, so a stale pointer would stop the credits from ever opening again.

The second gap is placement. The only bounds check expects 170, 140, 300, 250, which fits the fixture's editor at 120, 90. An implementation that always used 170, 140 would satisfy it. The header promises something stronger, namely 50 pixels right of and below the editor's top-left corner on the screen, and a single position cannot tell a fixed place from a relative one.

The header also says that the window uses neither the editor nor the processor. A host may destroy the editor while the credits are still open, so this is a real lifetime promise. I want it pinned down by a test that destroys the editor first and then closes the window.

I split the first test where its need for xdotool begins. The opening half loses the guard and keeps its checks, including the wait until the window shows with a native peer. The Escape half becomes a test of its own, keeps the guard, opens its own window and then goes on as before. Moving the guard down inside one test would be shorter, but the result would still be reported as skipped after its useful part had run, which hides what was verified.

For closing without xdotool I call the window's public members. `closeButtonPressed` and `escapeKeyPressed` are both public in `BRToolWindow`, and the header says that each closes the window by deleting it. I add plain deletion as a third way, because the destructor is documented to clear `creditsWindowInstance`. One table of three entries runs the same steps for each, and a trace names the one that fails.

I considered the synthetic `guitest::user::pressKey` for Escape, but it sends keys to whichever component has the keyboard focus. On a bare X server without a window manager, that focus is probably not dependable right after opening. Triggering the close button programmatically would depend on its enabled state in a similar way. The direct calls avoid both questions, and the real keyboard and mouse paths remain covered by the xdotool tests.

Closing need not be finished when the call returns, since the window might delete itself later from the message loop. Every close therefore goes through one wait that runs the loop until `creditsWindowInstance` is null. `closedBy` already contains that wait, so I move it into a free function, which the child process path then uses too. Its condition and its default limit of five seconds do not change.

Waiting for the window to show is also needed in several tests, so the fixture gets a small helper that opens the window, waits for it to show with a peer, and returns it, or null on failure. The close button test uses it in place of its own open, null check and wait. A null result fails that test's assertion just as either of the earlier checks would have done, so nothing is loosened.

For placement, one test moves the editor to 0, 0, then 40, 25, then 200, 60, and opens and closes the window at each. With the editor at 40, 25 the expected bounds are 90, 75, 300, 250. An implementation fixed at 170, 140 passes the present single check and fails here at the first position, where 50, 50 is expected. I keep the coordinates small so that the window stays well inside any ordinary screen.

I first assert that the editor's own screen position equals the requested corner. Without that, a failure to move the editor would look like a fault in the credits window. The expected rectangle comes from a helper that takes the corner and adds the documented offset and size. The first test keeps its literal 170, 140, 300, 250, so a mistake in the helper cannot quietly redefine the known case.

Moving the editor while the window is open is a separate case. `openCreditsWindow` does nothing if a window already exists, so a second call after moving the editor to 40, 25 must return the same instance at 170, 140 and not at 90, 75. I assert the pointer before reading the bounds, because a replaced window would leave the old pointer dangling. The comparison is safe here, since the first window should still be alive.

After Escape and a second open, the pointers still cannot be compared, since the new window may get the freed address. I can check more than non-null, though: the bounds must again match an editor at 120, 90. Reading them needs a valid pointer, so that null check becomes an assertion. The comment there claims that only non-null is checked, so it has to be reworded.

The lifetime test resets `editor`, runs the message loop for 100 milliseconds so that pending events are handled, and then checks that the same window still shows at the same place and still closes. Resetting a null `unique_ptr` is harmless, so clean-up copes with an editor that is already gone. The opening comment of the file should also say that closes are tested with and without xdotool. No program code has to change, because these tests only hold it to what its headers already promise.

@@ -1,7 +1,10 @@
 /*
  * Tests the credits window that openCreditsWindow opens beside an editor component on a private X
  * server. The global creditsWindowInstance tracks the single open window: a second open reuses it,
- * and closing by Escape or by the close button, sent through xdotool, must set it back to null.
+ * and closing by Escape or by the close button must set it back to null. Real keys and clicks are
+ * sent through xdotool; the same closes are also made by direct calls, which need no other program.
+ * The window is placed by the editor's position at the time it opens, and then depends on the
+ * editor no more.
  * The fixture sets the classic LookAndFeel_V2 as default before anything is built and restores it
  * afterwards, and the content test checks fixed bounds, texts and fonts of the labels, link and
  * logo.
@@ -25,10 +28,28 @@
 // Limit for runUntil waits for the window to show.
 constexpr int kPatienceMilliseconds = 10000;
 
+// The credits window opens this far right of and below the editor's top-left corner, in this size.
+constexpr int kOffsetFromEditor = 50;
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 250;
+
 // Returns false when the limit passes first.
 bool runUntil(const std::function<bool()>& done) { return guitest::pumpUntil(done, kPatienceMilliseconds); }
 
 std::size_t creditsWindowsOnDesktop() { return guitest::windowsOfType<BRCreditsWindow>().size(); }
+
+// Runs the message loop until the window is gone. Success depends on the window clearing
+// creditsWindowInstance as it goes.
+bool waitUntilClosed()
+{
+    return guitest::pumpUntil([] { return creditsWindowInstance == nullptr; });
+}
+
+// The screen bounds of a window opened while the editor's top-left corner is at editorCorner.
+juce::Rectangle<int> boundsBeside(juce::Point<int> editorCorner)
+{
+    return {editorCorner.x + kOffsetFromEditor, editorCorner.y + kOffsetFromEditor, kWindowWidth, kWindowHeight};
+}
 
 // Only the first child with the name is cast, so a child of the wrong type gives null and fails
 // the caller's null check.
@@ -78,20 +99,28 @@
     bool closedBy(const std::vector<std::string>& command)
     {
         ChildProcess user(command);
-        // Success depends on the window clearing creditsWindowInstance as it goes.
-        const bool closed = guitest::pumpUntil([] { return creditsWindowInstance == nullptr; });
+        const bool closed = waitUntilClosed();
         EXPECT_EQ(user.wait(), 0);
         return closed;
+    }
+
+    // Opens the window and waits until it shows with a native peer; null when it does not.
+    BRCreditsWindow* openedAndShowing()
+    {
+        openCreditsWindow(*editor);
+        BRCreditsWindow* window = creditsWindowInstance;
+        if (window == nullptr)
+            return nullptr;
+        const bool shows = runUntil([window] { return window->isShowing() && window->getPeer() != nullptr; });
+        return shows ? window : nullptr;
     }
 
     juce::LookAndFeel_V2 look;
     std::unique_ptr<juce::Component> editor;
 };
 
-TEST_F(CreditsWindowOnScreen, OpensOnceBesideTheEditorAndAgainAfterEscapeClosedIt)
-{
-    if (!guitest::programIsInstalled("xdotool"))
-        GTEST_SKIP() << "xdotool is not installed";
+TEST_F(CreditsWindowOnScreen, OpensOnceBesideTheEditor)
+{
     openCreditsWindow(*editor);
     // A second open must keep this same instance.
     BRCreditsWindow* first = creditsWindowInstance;
@@ -104,15 +133,24 @@
     EXPECT_EQ(first->getScreenBounds(), juce::Rectangle<int>(170, 140, 300, 250));
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->isAlwaysOnTop());
+    // A user can only reach a window that is showing with a native peer.
+    ASSERT_TRUE(runUntil([first] { return first->isShowing() && first->getPeer() != nullptr; }));
+}
+
+TEST_F(CreditsWindowOnScreen, OpensAgainAfterEscapeClosedIt)
+{
+    if (!guitest::programIsInstalled("xdotool"))
+        GTEST_SKIP() << "xdotool is not installed";
     // Keystrokes can only reach the window once it is showing with a native peer.
-    ASSERT_TRUE(runUntil([first] { return first->isShowing() && first->getPeer() != nullptr; }));
+    ASSERT_NE(openedAndShowing(), nullptr);
 
     EXPECT_TRUE(closedBy(guitest::typeIntoWindow("Credits!", {"Escape"})));
     EXPECT_EQ(creditsWindowsOnDesktop(), 0u);
 
     openCreditsWindow(*editor);
-    // Only non-null is checked, since the new window may reuse the freed address.
-    EXPECT_NE(creditsWindowInstance, nullptr);
+    // The pointers are not compared, since the new window may reuse the freed address.
+    ASSERT_NE(creditsWindowInstance, nullptr);
+    EXPECT_EQ(creditsWindowInstance->getScreenBounds(), boundsBeside({120, 90}));
     EXPECT_EQ(creditsWindowsOnDesktop(), 1u);
 }
 
@@ -120,10 +158,8 @@
 {
     if (!guitest::programIsInstalled("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
-    openCreditsWindow(*editor);
-    auto* window = creditsWindowInstance;
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(runUntil([window] { return window->isShowing() && window->getPeer() != nullptr; }));
+    auto* window = openedAndShowing();
+    ASSERT_NE(window, nullptr);
     auto* closeButton = window->getCloseButton();
     ASSERT_NE(closeButton, nullptr);
     // Screen coordinates, where xdotool moves the pointer and clicks button 1.
@@ -132,6 +168,70 @@
     EXPECT_TRUE(
         closedBy({"xdotool", "mousemove", "--sync", std::to_string(target.x), std::to_string(target.y), "click", "1"}));
     EXPECT_EQ(creditsWindowsOnDesktop(), 0u);
+}
+
+TEST_F(CreditsWindowOnScreen, EachWayOfClosingClearsTheInstance)
+{
+    // Direct calls in place of keys and clicks, so this test runs without xdotool.
+    struct Close {
+        const char* how;
+        std::function<void(BRCreditsWindow&)> run;
+    };
+    const std::vector<Close> closes = {
+        {"close button", [](BRCreditsWindow& window) { window.closeButtonPressed(); }},
+        {"escape", [](BRCreditsWindow& window) { window.escapeKeyPressed(); }},
+        {"deletion", [](BRCreditsWindow& window) { delete &window; }},
+    };
+    for (const auto& close : closes) {
+        SCOPED_TRACE(close.how);
+        auto* window = openedAndShowing();
+        ASSERT_NE(window, nullptr);
+        close.run(*window);
+        ASSERT_TRUE(waitUntilClosed());
+        EXPECT_EQ(creditsWindowsOnDesktop(), 0u);
+    }
+}
+
+TEST_F(CreditsWindowOnScreen, OpensBesideTheEditorWhereverItStands)
+{
+    const std::vector<juce::Point<int>> corners = {{0, 0}, {40, 25}, {200, 60}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("editor at " + corner.toString().toStdString());
+        editor->setTopLeftPosition(corner);
+        ASSERT_EQ(editor->getScreenPosition(), corner);
+        openCreditsWindow(*editor);
+        ASSERT_NE(creditsWindowInstance, nullptr);
+        EXPECT_EQ(creditsWindowInstance->getScreenBounds(), boundsBeside(corner));
+        creditsWindowInstance->closeButtonPressed();
+        ASSERT_TRUE(waitUntilClosed());
+    }
+}
+
+TEST_F(CreditsWindowOnScreen, StaysInPlaceWhenTheEditorMoves)
+{
+    openCreditsWindow(*editor);
+    auto* window = creditsWindowInstance;
+    ASSERT_NE(window, nullptr);
+    editor->setTopLeftPosition(40, 25);
+    // Opening again neither replaces the window nor brings it to the editor's new place.
+    openCreditsWindow(*editor);
+    ASSERT_EQ(creditsWindowInstance, window);
+    EXPECT_EQ(window->getScreenBounds(), boundsBeside({120, 90}));
+    EXPECT_EQ(creditsWindowsOnDesktop(), 1u);
+}
+
+TEST_F(CreditsWindowOnScreen, OutlivesTheEditor)
+{
+    auto* window = openedAndShowing();
+    ASSERT_NE(window, nullptr);
+    editor.reset();
+    // Lets the events that follow the editor's end reach the window.
+    guitest::pumpMessages(100);
+    ASSERT_EQ(creditsWindowInstance, window);
+    EXPECT_TRUE(window->isShowing());
+    EXPECT_EQ(window->getScreenBounds(), boundsBeside({120, 90}));
+    window->closeButtonPressed();
+    EXPECT_TRUE(waitUntilClosed());
 }
 
 TEST_F(CreditsWindowOnScreen, ShowsTheCreditsTheLogoAndTheLinks)
